TOpenDialog::Execute builds a dialog request and hands it to the installed runner. When there is no runner, it ignores that request and works out the starting point, the parent window and the filter inline from its own fields. Nearby code also asks the same question twice: EscolheArquivo tests the saving flag for two settings and fetches the selection twice, and the file list model compares the column twice. Please simplify this so that the real dialog answers the same request a runner gets and those decisions are made once. Nothing the user or a caller sees may change.

Execute has two ways to obtain a file name. It fills a TFileDialogRequest from kind_, Title, FileName, Filter and InitialDir, and if a runner is installed it passes that request on. Otherwise the request goes unused, and the else branch reads the same members again to prepare a call to EscolheArquivo. The cause of the awkwardness is that the real dialog is not treated as one more way to answer a request, although it needs the same five values.

That else branch also mixes several concerns into a function that should read as a short sequence: remember the working directory, obtain a name, restore the directory, store the name. In the middle of that sequence the reader now has to follow the choice between FileName and InitialDir, the fallback from the modal window to the active one, and the translation of the filter. None of these concerns the working directory or the final assignment.

I am moving the real dialog into a file-local function, EscolheNoDialogo, which takes a const TFileDialogRequest& and returns a std::string, exactly as a runner does. Execute then becomes a single choice between runner(request) and EscolheNoDialogo(request). The parent lookup goes into its own small function, JanelaAtual, because the modal-then-active rule is independent of what the request contains.

The code suggests another route, which is to install the real dialog as the default value of FileDialogRunner(). I reject it because an empty runner has a meaning today: tests of the program assign nullptr to it to go back to the real dialog. With a non-empty default, that assignment would leave Execute with nothing to call unless it kept a fallback anyway. Keeping the empty state and choosing in Execute preserves that contract.

The starting point has a conversion I can drop. The present branch turns InitialDir or FileName into a QString called dir, then calls dir.toStdString() so that EscolheArquivo can convert it back to a QString. Choosing between the two std::string fields gives the dialog the same text. With InitialDir "/dados" and FileName "/dados/pedido.xml", the present lines pass "/dados/pedido.xml", and so do the new ones. With an empty FileName both pass "/dados". Malformed UTF-8 is no exception, since the replacement characters from the first conversion would survive the second one, so converting once is enough.

In EscolheArquivo the salvar flag drives two conditional expressions in a row, one for the accept mode and one for the file mode, and a comment has to explain how the second relates to saving and opening. A single if/else puts each pair together: AcceptSave with AnyFile, and AcceptOpen with ExistingFile. The calls keep their order, setAcceptMode before setFileMode, in both branches. It takes a few more lines, but each case can be read whole and nobody can change half of one by accident.

The end of the same function calls selectedFiles() once to check for emptiness and again to take front(). QStringList::value(0) returns the first entry, or an empty QString when the list has none, so a single call covers both cases. An accepted dialog with an empty selection gives "" under the present lines and still gives "" under the new ones. One with "/dados/nota.pdf" selected gives that path in both. A dialog that is not accepted still returns before the selection is read.

In the list model, data compares index.column() with 1 and 3 in the outer condition and then again, in reverse order, inside the block. Two named booleans, tamanho and modificado, make each comparison once and let the inner conditions say what they mean. I considered giving each column its own branch, but both need the same QFileInfo and the same locale, so that would repeat the setup. For a display request on column 1 of a folder, tamanho is true but info.isFile() is false, so the call falls through to the base model, as it does now. Column 0 skips the block in both versions.

The working directory handling in Execute stays as it is. It would be tempting to wrap it in a guard object, but a guard would also restore the directory when a runner throws, which the present lines do not do. That is a change of behaviour and does not belong in a simplification. The request is still built before anything is asked of the user, and an empty answer still leaves FileName alone.

No signature changes, so callers of Execute and EscolheArquivo need nothing. A test with a scripted runner should pin down that the request carries the title, file name, filter and initial folder, that a non-empty answer lands in FileName with Execute returning true, and that an empty answer returns false. The real dialog path is harder to test because exec() blocks, so the starting point and the parent window probably deserve a brief manual check when opening and when saving.

@@ -24,17 +24,33 @@
     // In Qt's file model column 1 is the size and column 3 the date modified. Other columns and
     // roles pass through unchanged, and so do a folder's size and the date of a file that no
     // longer exists.
-    if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
+    const bool tamanho = index.column() == 1;
+    const bool modificado = index.column() == 3;
+    if (role == Qt::DisplayRole && (tamanho || modificado)) {
       const QFileInfo info(QIdentityProxyModel::data(index, QFileSystemModel::FilePathRole).toString());
       // The default locale, which the program can set with QLocale::setDefault.
       const QLocale idioma;
-      if (index.column() == 3 && info.exists())
+      if (modificado && info.exists())
         return idioma.toString(info.lastModified(), QLocale::ShortFormat);
-      if (index.column() == 1 && info.isFile()) return idioma.formattedDataSize(info.size());
+      if (tamanho && info.isFile()) return idioma.formattedDataSize(info.size());
     }
     return QIdentityProxyModel::data(index, role);
   }
 };
+
+// The window a dialog opens over: the modal one, or else the active one (null when there is none).
+QWidget* JanelaAtual() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : QApplication::activeWindow();
+}
+
+// Answers a request with the real dialog, in the same form as a runner.
+std::string EscolheNoDialogo(const TFileDialogRequest& request) {
+  // A name already set wins over the initial folder as the starting point.
+  const std::string& inicio = request.fileName.empty() ? request.initialDir : request.fileName;
+  return EscolheArquivo(JanelaAtual(), request.kind == fdSave, request.title, inicio,
+                        QtFilterFromFilter(request.filter));
+}
 
 }  // namespace
 
@@ -52,12 +68,17 @@
   QFileDialog dialogo(parent, QString::fromStdString(titulo), QString::fromStdString(inicio),
                       QString::fromStdString(filtro));
   DialogoNoIdioma(dialogo);
-  dialogo.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // AnyFile lets the user type a name that does not exist yet when saving; opening demands an
-  // existing file.
-  dialogo.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-  return dialogo.selectedFiles().front().toStdString();
+  if (salvar) {
+    // AnyFile lets the user type a name that does not exist yet.
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+  } else {
+    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (dialogo.exec() != QDialog::Accepted) return {};
+  // value(0) is an empty string when nothing is selected.
+  return dialogo.selectedFiles().value(0).toStdString();
 }
 
 TFileDialogRunner& FileDialogRunner() {
@@ -86,19 +107,9 @@
   // Remembered because choosing a file may change the working directory, on which relative paths
   // elsewhere depend. If it can't be read, cwd is empty and the restore below is skipped.
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  TFileDialogRequest r{kind_, Title, FileName, Filter, InitialDir};
-  std::string chosen;
-  if (FileDialogRunner()) {
-    chosen = FileDialogRunner()(r);
-  } else {
-    QString dir = QString::fromStdString(InitialDir);
-    // A name already set wins over InitialDir as the starting point.
-    if (!FileName.empty()) dir = QString::fromStdString(FileName);
-    QWidget* parent = QApplication::activeModalWidget();
-    if (parent == nullptr) parent = QApplication::activeWindow();
-    chosen = EscolheArquivo(parent, kind_ == fdSave, Title, dir.toStdString(),
-                            QtFilterFromFilter(Filter));
-  }
+  const TFileDialogRequest request{kind_, Title, FileName, Filter, InitialDir};
+  const TFileDialogRunner& runner = FileDialogRunner();
+  const std::string chosen = runner ? runner(request) : EscolheNoDialogo(request);
   if (!cwd.empty()) std::filesystem::current_path(cwd, ec);
   // Cancelling leaves FileName as it was.
   if (chosen.empty()) return false;
